The controller voice test leaves much of what a cook hears unchecked. It accepts a phrase spoken at any volume, even in the half-volume case, and brings in just one fresh order at a time. It always assumes a Russian voice and never changes the settings once the screen is running. Please make it check the volume of the spoken phrase, two orders arriving together, a device with only a Kazakh voice or no voice at all while the interface is Russian, and switching the voice off mid-run. A kitchen relies on these announcements, so such regressions should fail here.

The test starts a controller with one order already in the queue, adds a second one and looks at what RecordingSpeaker wrote down. When something should be heard, it requires one log entry that starts with "ru: Новый заказ ". That proves that the hand-off from the controller to the announcer happens, but it says little about what the announcer does with it.

The clearest weakness is the "on, half volume" row. It stores "1;0.50;;" and expects a count of 1, exactly like the row with nothing stored. RecordingSpeaker ends every spoken entry with the volume to two decimals, so the correct entry ends in " @0.50". An entry ending in " @1.00" has the same beginning and would pass the present check as well. The settings comparison earlier in the test shows that the text was decoded, not that the decoded volume reaches the speaker.

I could add an endsWith check next to startsWith, but the rows now need to differ in more than volume, because a device that cannot speak Russian should produce "beep" instead. One expected entry per row, written as a pattern and matched against the whole log entry, covers both. The half-volume row then expects "ru: Новый заказ .* @0\.50", which an entry ending in " @1.00" does not match, and the voiceless rows expect "beep". An empty pattern marks the rows where nothing may be heard, so it takes over the role of the zero in spoken. The middle of the phrase stays open, since its wording comes from the branch's phrase list and is not this test's concern.

The second gap is the voice itself. The speaker is always built with "ru", so the path for a device without a usable voice never runs through the controller here. KdsVoice::wayFor gives soundOnly when the device speaks neither the interface language nor Russian, and sayOne then plays the alert sound. The fixture's interface language defaults to Russian, so a device with only "kk" and a device with an empty set should both log a single "beep". I keep both rows, because an empty set is also a learned answer and must not be mistaken for languages that are still unknown. The existing wait on languages().has_value() covers that distinction before any fresh order is added.

Third, only one fresh order is ever added, so an announcer that read out just the first of several new orders would go unnoticed. The new row adds two orders before control returns to the event loop. The in-process server works on the same thread, so the next refresh should find both. The wait must then be for tasks + orders active tasks rather than for any growth, otherwise the log could be read too early. The test expects two entries, each matching the pattern. I do not compare the two texts with each other, because that would tie the test to how the phrase is filled in.

Finally, every setting is in place before the controller starts. A cook who turns the voice off in the middle of a shift expects the next order to be silent. After the check that repeated refreshes add nothing, the test now calls update with on set to false, adds one more order, waits until it is in the active queue and requires the log to be the same size. With one fresh order the log stays at 1, and with two it stays at 2. Waiting for the queue matters, because silence before the order has arrived would prove nothing.

I considered a separate test function for the switch-off, but it would repeat the whole setup with the server, the pairing and the speaker. At the end of the existing function it costs one more refresh per audible row and also covers the rows that beep. I leave out switching the voice back on: whether a missed order stays unannounced is probably decided by the watcher, and that deserves its own check against its own rules.

The existing guarantees stay. The order present at start must still leave the log empty, the switched-off and quiet-hours rows must still end with an empty log, and a repeated live event must still add nothing. The count that used to be the literal 1 is now the number of fresh orders in the row.

QRegularExpression needs its own include, and the comment at the top of the file should mention the alert sound, since "one phrase per fresh order" no longer describes every row. The speaker lambda also has to capture the row's voices. It captures them by reference just as it does the log, and both are locals that outlive the build call.

@@ -1,5 +1,6 @@
 // The controller hands the announcer what is new after each refresh: one phrase per fresh order,
-// nothing for what was already there at start, nothing when the screen's voice settings forbid it.
+// nothing for what was already there at start, nothing when the screen's voice settings forbid it,
+// and the alert sound in place of the phrase when the device has no usable voice.
 #include "server_fixture.h"
 
 #include "../voice/voice_fixture.h"
@@ -8,6 +9,7 @@
 #include "app/voice/kds_voice.h"
 #include "app/voice/voice_settings.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 class TestControllerVoice : public QObject
@@ -22,20 +24,32 @@
 void TestControllerVoice::freshOrderIsSpokenOnce_data()
 {
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<int>("spoken");
+    QTest::addColumn<QStringList>("voices");
+    QTest::addColumn<int>("orders");
+    // What the speaker writes down for each fresh order, as a pattern; empty: nothing is heard.
+    QTest::addColumn<QString>("heard");
     const int hour = kdsNow().toLocalTime().time().hour();
     // Quiet from the hour before to two hours after now: the test never crosses its end.
     const VoiceSettings quiet = VoiceSettings().copyWith({.quietFrom = (hour + 23) % 24, .quietTo = (hour + 2) % 24});
-    QTest::newRow("nothing stored") << QString() << 1;
-    QTest::newRow("on, half volume") << QStringLiteral("1;0.50;;") << 1;
-    QTest::newRow("switched off") << VoiceSettings().copyWith({.on = false}).encode() << 0;
-    QTest::newRow("quiet hours") << quiet.encode() << 0;
+    const QStringList russian{QStringLiteral("ru")};
+    const QString full = QStringLiteral("ru: Новый заказ .* @1\\.00");
+    const QString half = QStringLiteral("ru: Новый заказ .* @0\\.50");
+    const QString beep = QStringLiteral("beep");
+    QTest::newRow("nothing stored") << QString() << russian << 1 << full;
+    QTest::newRow("on, half volume") << QStringLiteral("1;0.50;;") << russian << 1 << half;
+    QTest::newRow("two orders at once") << QString() << russian << 2 << full;
+    QTest::newRow("only a Kazakh voice") << QString() << QStringList{QStringLiteral("kk")} << 1 << beep;
+    QTest::newRow("no voice at all") << QString() << QStringList() << 1 << beep;
+    QTest::newRow("switched off") << VoiceSettings().copyWith({.on = false}).encode() << russian << 1 << QString();
+    QTest::newRow("quiet hours") << quiet.encode() << russian << 1 << QString();
 }
 
 void TestControllerVoice::freshOrderIsSpokenOnce()
 {
     QFETCH(QString, stored);
-    QFETCH(int, spoken);
+    QFETCH(QStringList, voices);
+    QFETCH(int, orders);
+    QFETCH(QString, heard);
     ServerFixture f;
     const QString station = f.server->demo().hotStationId;
     f.server->addOrder(station, {QStringLiteral("Плов")});
@@ -44,8 +58,8 @@
         f.prefs->write(VoiceSettings::storeKey(), stored);
     QStringList log;
     KdsControllerOptions options = ServerFixture::quick();
-    options.speaker = [&log] {
-        return std::make_unique<voicetest::RecordingSpeaker>(&log, QSet<QString>{QStringLiteral("ru")});
+    options.speaker = [&log, &voices] {
+        return std::make_unique<voicetest::RecordingSpeaker>(&log, QSet<QString>(voices.cbegin(), voices.cend()));
     };
     KdsController &c = f.build(std::move(options));
     f.start();
@@ -57,20 +71,31 @@
     QCOMPARE(log, QStringList());
 
     const qsizetype tasks = c.queue().active.size();
-    f.server->addOrder(station, {QStringLiteral("Лагман")});
+    for (int i = 0; i < orders; ++i)
+        f.server->addOrder(station, {QStringLiteral("Лагман")});
     f.server->pushLiveEvent(f.device.id);
-    QTRY_VERIFY_WITH_TIMEOUT(c.queue().active.size() > tasks, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(c.queue().active.size() >= tasks + orders, 5000);
     QTest::qWait(200);
-    if (spoken == 0) {
+    if (heard.isEmpty()) {
         QCOMPARE(log, QStringList());
         return;
     }
-    QCOMPARE(log.size(), 1);
-    QVERIFY2(log.first().startsWith(QStringLiteral("ru: Новый заказ ")), qPrintable(log.first()));
+    QCOMPARE(log.size(), orders);
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(heard));
+    for (const QString &entry : std::as_const(log))
+        QVERIFY2(whole.match(entry).hasMatch(), qPrintable(entry));
     // Later refreshes of the same data say nothing more.
     f.server->pushLiveEvent(f.device.id);
     QTest::qWait(2500);
-    QCOMPARE(log.size(), 1);
+    QCOMPARE(log.size(), orders);
+
+    // Switched off while the screen runs: the next order arrives in silence.
+    c.voice().update(c.voice().settings().copyWith({.on = false}));
+    f.server->addOrder(station, {QStringLiteral("Лагман")});
+    f.server->pushLiveEvent(f.device.id);
+    QTRY_VERIFY_WITH_TIMEOUT(c.queue().active.size() > tasks + orders, 5000);
+    QTest::qWait(200);
+    QCOMPARE(log.size(), orders);
 }
 
 QTEST_GUILESS_MAIN(TestControllerVoice)
